GetString on CQzRegKey returns the text of a value up to its first zero. Today it first builds the value's entire data, whatever the type, and then copies all of it again before looking for that zero. A long binary value or a multi-string with many items is therefore serialised in full even when the text is a few characters at the front. Please make reading convert no more of a string, multi-string or binary value than the text it returns. Results must stay as they are for every value type, including false for a value without data.

GetString promises the value's data read as UTF-16 text up to its first zero unit, whatever the type. The present code reaches that in two stages. DataBytes renders the complete value as a byte string, and TextUnits then searches those bytes for a zero unit and cuts there. The result is right, but the amount of work follows the size of the value, not the length of the text.

The copying is heavier than it looks. For a binary value, DataBytes copies the vector into a std::string. GetString keeps that in a const local, and TextUnits takes its parameter by value, so the whole string is copied again. The cut at the zero unit is then a third string made by substr. For a multi-string, the loop converts every item and appends a terminator to each, although nothing after the first item can reach the caller.

That last point follows from the layout. Each item is ended by a zero unit, so the first zero in the data comes at the end of the first item at the latest. Take the items "one" and "two". Today DataBytes produces 18 bytes: six for each word, two for each item's terminator and two for the end of the list. TextUnits then keeps the first six. I want those six bytes produced directly from the first item, with "two" left unconverted.

The natural division is to find the end of the text in whatever form the value already has. For wide text, I can look for L'\0' before converting and pass only the part before it to QzWideToUtf16LE. A zero UTF-16 unit comes only from a zero character, since both halves of a surrogate pair are non-zero, so cutting before the conversion gives the same bytes as cutting after it. When find gives npos, substr keeps the whole text, which is the ordinary case of a string with no embedded zero.

For raw bytes, TextUnits can walk a std::string_view two bytes at a time and append units until it meets a zero one. This needs no copy of the input, and a view over the vector's storage serves binary values directly. Numbers can still go through LittleEndian and then the same walk. Their data is only four or eight bytes, so a separate routine for numbers would add code without a worthwhile saving. A DWORD of 0x00420041 still becomes the bytes 41 00 42 00 and reads as "AB".

The odd-length case needs care. The present TextUnits pads the data with one zero byte before searching. The new walk has to treat a missing high byte as zero instead. With the binary bytes 41 00 42, the old code pads to 41 00 42 00 and returns "AB"; the walk takes 42 with a zero high byte and also returns "AB". With 41 00 00 00 42, both give "A", but the new walk stops at the second unit and never touches the last byte. A lone trailing zero byte forms a zero unit in both versions, so it ends the text.

The other subtle point is the difference between no data and empty text. GetString currently returns false when DataBytes gives an empty string, which happens for an empty string value and for an empty binary value. A DWORD of 0 is different: it has four zero bytes, so the data is not empty, the text is empty, and an empty unit string goes on to QzUtf16LEToWide. If I returned only the units and tested them for emptiness, these two cases would merge and a zero DWORD would start to fail.

So the function that handles the value types returns std::optional<std::string>: std::nullopt for an empty string or empty binary value, and otherwise the units, which may be empty. A multi-string always has data, because even an empty list is stored with its closing zero. It must therefore give empty units and not std::nullopt. Callers put the result of GetString straight into their conditions, for instance when reading PIMngrDisabled, so this distinction has to survive exactly.

For string values it is tempting to skip UTF-16 altogether and assign the text straight to out. I prefer to keep the round trip through QzWideToUtf16LE and QzUtf16LEToWide. Wide text here holds one code point per unit, and a stored string with stray surrogates probably comes back from that round trip changed or refused. Assigning directly could alter such a result, and for ordinary settings the conversion now covers just the returned text.

GetString itself changes little. It still clears out first, still returns false for a closed key or a missing value, and still leaves the final conversion to QzUtf16LEToWide. It tests the optional where it used to test the byte string for emptiness. RegistryStore::GetValue goes on returning the complete value, so reading the store costs what it did; the saving is in the serialising and copying that follow. No signature that callers use is affected.

Tests should pin down the results at the boundaries, since the outcome must not move: an empty string and an empty binary value give false, while a DWORD of 0 and an empty multi-string go the empty-text way. Binary data with an odd length, with an embedded zero unit and with no terminator should each be covered. So should a string with an embedded zero, and a multi-string whose first item is empty, which must yield empty text and not the second item.

@@ -1,4 +1,7 @@
 #include "CQzRegKey.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Converters/QzText.h"
 #include "RegistryStore.h"
@@ -8,6 +11,12 @@
 constexpr unsigned kWriteRights = 0x0006;  // KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The text up to its first zero in UTF-16LE; what follows the zero is not converted.
+std::string WideUnits(std::wstring_view text)
+{
+    return QzWideToUtf16LE(text.substr(0, text.find(L'\0')));
+}
 
 template <typename Number>
 std::string LittleEndian(Number number)
@@ -20,26 +29,37 @@
     return bytes;
 }
 
-// The value's data as the registry hands it to a reader, whatever its type: texts in UTF-16LE,
-// each item of a multi-string ended by a zero and the list by another.
-std::string DataBytes(const vx::RegistryValue& value)
+// The UTF-16LE text the data holds up to its first zero unit (the data need not end with one).
+// An odd last byte is the low half of a unit whose high half is zero.
+std::string TextUnits(std::string_view data)
 {
-    if (const std::wstring* text = value.AsString()) return QzWideToUtf16LE(*text);
-    if (const uint32_t* number = value.AsDWord()) return LittleEndian(*number);
-    if (const uint64_t* number = value.AsQWord()) return LittleEndian(*number);
-    if (const std::vector<uint8_t>* bytes = value.AsBinary()) return std::string(bytes->begin(), bytes->end());
-    std::string bytes;
-    for (const std::wstring& item : *value.AsMultiString()) bytes += QzWideToUtf16LE(item) + std::string(2, '\0');
-    return bytes + std::string(2, '\0');
+    std::string units;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const char high = i + 1 < data.size() ? data[i + 1] : '\0';
+        if (data[i] == '\0' && high == '\0') break;
+        units.push_back(data[i]);
+        units.push_back(high);
+    }
+    return units;
 }
 
-// The UTF-16 text the data holds up to its first zero unit (the data need not end with one).
-std::string TextUnits(std::string data)
+// The UTF-16LE text at the start of the value's data, whatever its type; none when the value has
+// no data. In a multi-string's data a zero ends each item and another the list: its text is the
+// first item, and even an empty list has data.
+std::optional<std::string> ValueUnits(const vx::RegistryValue& value)
 {
-    if (data.size() % 2 != 0) data.push_back('\0');
-    for (size_t i = 0; i < data.size(); i += 2)
-        if (data[i] == '\0' && data[i + 1] == '\0') return data.substr(0, i);
-    return data;
+    if (const std::wstring* text = value.AsString()) {
+        if (text->empty()) return std::nullopt;
+        return WideUnits(*text);
+    }
+    if (const uint32_t* number = value.AsDWord()) return TextUnits(LittleEndian(*number));
+    if (const uint64_t* number = value.AsQWord()) return TextUnits(LittleEndian(*number));
+    if (const std::vector<uint8_t>* bytes = value.AsBinary()) {
+        if (bytes->empty()) return std::nullopt;
+        return TextUnits(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    const std::vector<std::wstring>& items = *value.AsMultiString();
+    return items.empty() ? std::string() : WideUnits(items.front());
 }
 
 }  // namespace
@@ -91,8 +111,8 @@
     const auto value = vx::RegistryStore(m_root).GetValue(m_path, OrEmpty(valueName));
     if (!value) return false;
     // The value's type is not looked at: its data is read as text.
-    const std::string data = DataBytes(*value);
-    return !data.empty() && QzUtf16LEToWide(TextUnits(data), out);
+    const std::optional<std::string> units = ValueUnits(*value);
+    return units && QzUtf16LEToWide(*units, out);
 }
 
 bool CQzRegKey::DeleteValue(const wchar_t* valueName)
